When an action in the quick selections window fails, the window forgets what the user had. If reading all rows fails, the row limit stays lifted, so later runs repeat the same heavy read. A failed sort stays in the selection and could be saved, although the grid still shows the previous order. A refused save, rename or delete reloads the lists, and any fault in that reload appears before the real message. After these failures the limit, the sort and the lists should stay as they were, and the action's own message should come first.

The five slots concerned share one weakness: they change the window's state or reload its lists without looking at whether the action worked. showAllRows and sort write into m_allRows and m_selection.order, call run() and ignore its bool. save, renameSaved and deleteSaved get a herd::Notice back and call loadSaved() whatever the notice says. The database side is already careful, because a refused save is documented to change nothing and run() keeps the previous result in the grid on a fault. Only the window's own state drifts away from what is on screen.

The most costly case is showAllRows. It sets m_allRows to true, and by its own comment the flag stays set until chooseKind picks another kind. ReadOnlyLimits::allRows() lifts the row limit but keeps the 15 seconds of server time, so a large table can well have its full read cancelled. Under the present lines m_allRows is then still true, and a later sort asks for every row again and probably fails the same way. The user can only get the limit of 1000 rows back by choosing a kind again, which probably discards the composed selection.

For sort, take a grid that shows the rows by "meno" ascending, while the user picks "vek" and the descending direction and the run fails. Today m_selection.order holds "vek" with Direction::Descending and both combos show that choice, but the grid still has the rows by "meno". If the user then presses save, selection() hands out the failed sort and it is stored. With the new lines the order goes back to "meno" with Direction::Ascending, m_sortColumn shows "meno" again and m_direction returns to index 0, so the grid, the combos and the selection agree.

The previous order has to be copied before it is overwritten, and value(0) on that copy gives a default SelectionSort when there was no sort. In that case the column text is empty, findText returns -1 and Direction::None maps to index -1, so both combos end up without a choice. A direction that the user picked before any column is cleared with them, which I accept because the selection never held it. Setting the indexes from code does not emit activated, the signal that probably starts a sort here, so putting the combos back should not cause another run; that connection is worth confirming.

The failure does not have to come from the sort itself, since a broken hand-edited condition makes the run fail too. I still take the sort back then, because the rule stays simple: the sort in the selection is the last one the grid accepted. I do not undo the condition text, since the user typed it deliberately and needs to see it in order to correct it. In showAllRows I restore the earlier value of the flag instead of writing false, so a repeated call after a successful full read leaves the limit lifted.

For the saved selections, the unconditional loadSaved() hurts in two ways. It probably refills the grid and the action combos without a current choice, so after a refused rename the user has to select the row again before retrying, and clicking that row probably replaces the name just typed. If the database is unreachable, the reload fails as well, so its fault is shown first and the answer to the user's own action only comes second.

I therefore show the notice first and reload only when its kind is not Kind::Error. Suppose the user renames the selected row to a name that is already saved, and the refusal comes back as an error notice. Today loadSaved() runs before the refusal appears; with the new lines the refusal is the only message, and the current row and the typed name stay, so a different name can be tried at once. I test for Error and not for Information, so that a warning still reloads as it does now.

The same order helps after a success: if the save works but the reload does not, the user reads the confirmation and then the fault of the list, in the order in which they happened. All three slots need the same two steps, so a small function in the anonymous namespace shows the notice and returns whether the action went through. A private member would need a declaration in the header, and this function needs no state of the window.

An alternative is to reload every time and restore the current row and the combo choices by id. It would still produce the second error box when the connection is down, and it would need more code. The price of my choice is that a refusal caused by someone else deleting the selection no longer refreshes the lists, so the stale entry stays until the next reload. I consider that acceptable, because the message itself tells the user why the action was refused.

A test should make the run fail after a good sort and check that selection().order and both combos show the earlier sort. Another should fail showAllRows, let a later run succeed and check that it is limited again. For the lists, a refused rename should give exactly one notice and keep the current row, and a successful save should still reload. The existing tests read columns, table and conditions through selection(), and none of these is written by the new lines.

@@ -60,6 +60,13 @@
 // saved-selections title.
 void error(const QString& text) {
     Dialogs::error(SavedSelections::title(), text);
+}
+
+// Shows what SavedSelections answered to a save, rename or delete, and tells whether the action
+// went through. The answer comes before any reload, so a fault of the reload cannot precede it.
+bool showOutcome(const herd::Notice& notice) {
+    Dialogs::instance().show(notice);
+    return notice.kind != herd::Notice::Kind::Error;
 }
 
 // Used for the available, chosen and condition column lists, so all three show the same name, type
@@ -674,9 +681,15 @@
 }
 
 void FormRychleVybery::showAllRows() {
-    // Stays set until chooseKind picks another kind, so later sorts also read every row.
+    const bool before = m_allRows;
+    // After a good read it stays set until chooseKind picks another kind, so later sorts also read
+    // every row.
     m_allRows = true;
-    run();
+    if (!run()) {
+        // The grid still shows the previous rows. With the limit left lifted, every later run
+        // would repeat the read that has just failed.
+        m_allRows = before;
+    }
     highlight(m_remembered);
 }
 
@@ -713,9 +726,21 @@
         m_direction->currentIndex() == 0   ? SelectionSort::Direction::Ascending
         : m_direction->currentIndex() == 1 ? SelectionSort::Direction::Descending
                                            : SelectionSort::Direction::None;
+    const QList<SelectionSort> previous = m_selection.order;
     // Replaces the whole order with a single entry; only one sort column is kept.
     m_selection.order = {{m_sortColumn->currentText().trimmed(), direction}};
-    run();
+    if (!run()) {
+        // The grid still shows the previous result, so the selection and both combos go back to
+        // its sort; otherwise a save would store the sort that has just failed.
+        m_selection.order = previous;
+        // Without a previous sort this is an empty column and Direction::None: no choice in either
+        // combo.
+        const SelectionSort kept = previous.value(0);
+        m_sortColumn->setCurrentIndex(m_sortColumn->findText(kept.column));
+        m_direction->setCurrentIndex(kept.direction == SelectionSort::Direction::Ascending    ? 0
+                                     : kept.direction == SelectionSort::Direction::Descending ? 1
+                                                                                              : -1);
+    }
     highlight(m_remembered);
 }
 
@@ -742,8 +767,9 @@
 void FormRychleVybery::save() {
     const herd::Notice notice =
         SavedSelections::save(m_name->text(), m_description->text(), selection());
-    loadSaved();
-    Dialogs::instance().show(notice);
+    // A refused save stores nothing, so the lists and the choices made in them stay as they are.
+    if (showOutcome(notice))
+        loadSaved();
 }
 
 void FormRychleVybery::renameSaved() {
@@ -759,8 +785,10 @@
                        .value(QStringLiteral("zostava_id"))
                        .toInt();
     const herd::Notice notice = SavedSelections::rename(id, m_name->text(), m_description->text());
-    loadSaved();
-    Dialogs::instance().show(notice);
+    // After a refusal the row stays current and the typed name stays in its box, so the user can
+    // correct the name and try again.
+    if (showOutcome(notice))
+        loadSaved();
 }
 
 void FormRychleVybery::runSaved() {
@@ -775,10 +803,11 @@
 void FormRychleVybery::deleteSaved() {
     if (m_deleteChoice->currentIndex() < 0)
         return;
-    // Deletion goes ahead only if the user confirms, and the lists are reloaded afterwards.
+    // Deletion goes ahead only if the user confirms. The lists are reloaded unless it failed; then
+    // the choice stays for another try.
     if (!Dialogs::instance().ask(SavedSelections::deleteTitle(), SavedSelections::deleteQuestion()))
         return;
     const herd::Notice notice = SavedSelections::remove(m_deleteChoice->currentData().toInt());
-    loadSaved();
-    Dialogs::instance().show(notice);
-}
+    if (showOutcome(notice))
+        loadSaved();
+}
